The OpenGL frame benchmark always draws 100 men, so its frame time cannot be split into what the crowd costs and what the ground, the particle, the overlays and presenting cost anyway. We want shadowed runs, with the men at their usual levels of detail, from an empty world up to 200 men, so that a slowdown can be traced to the right part. The existing runs must keep their names, labels and picture files, so that earlier figures stay comparable.

BM_GlWorldFrame varies two things, shadows through range(0) and the level of detail through range(1). The size of the crowd is a literal: Build gets 100 and the label says "100 men" in both of its forms. Every figure is therefore the sum of a fixed part and a part that depends on the men, and nothing in the output separates them. The `per_draw` counter does not help, because it divides the whole frame time, overlays and presenting included, by the number of draw calls.

The most direct remedy is to measure the same frame with different numbers of men. A run with 0 men gives the fixed part, and the differences between runs show what more men add. I considered a third argument on BM_GlWorldFrame, but that would change the name of every existing run and break comparisons with stored figures. A second benchmark function avoids this. To keep both functions measuring the same thing, the body moves into RunWorldFrames, which takes the number of men, the two switches and the picture suffix.

For the existing runs nothing should be different. With arguments 1 and 0, the present code builds 100 men, passes the picture suffix "10" and sets the label "100 men by distance, shadows". Afterwards BM_GlWorldFrame passes 100, true, false and "10" to RunWorldFrames, and the label, now composed from the number, reads the same. With argument 50, BM_GlCrowdFrame builds 50 men, labels the run "50 men by distance, shadows" and uses the picture suffix "crowd50". The "crowd" prefix keeps its pictures apart from those of the other benchmark, whose suffixes are bare digits.

I choose 0, 50, 100 and 200 men. The scene places men in rows of ten, three units apart, starting at z = 3, so the twentieth row stands at z = 60, which is exactly where the ground ends. A larger crowd would stand partly beyond the ground and no longer be the same picture. The 100-man run repeats a configuration that BM_GlWorldFrame already covers, but it makes the series complete when someone filters for the new benchmark alone.

Two points need care when the results are read. The men by distance do not all cost the same: rows further back use simpler levels and probably cast no shadow at some point, so the cost should not be expected to double from 100 to 200. In the run without men, `per_draw` spreads the whole frame over very few draws, so the frame time is the useful figure there. The comment at the top of the file should say what the empty run stands for.

When there is no display or no window, the helper functions have already marked the run as skipped. RunWorldFrames then returns early, and neither caller does anything after it, so skipping works as before. There is no assertion to add in a benchmark. What is worth checking is that the three old runs keep their names and labels, that the draw count does not fall as the crowd grows, and that the picture of the 200-man run shows the last row still on the ground.

@@ -5,6 +5,8 @@
 // frame: loop step, draws, overlays, presenting); `draws` counts the frame's draw calls, `per_draw` is the frame time
 // divided by them (shadow-map draws included). Needs a display:
 //     xvfb-run -a build/bench/bench_gl
+// BM_GlCrowdFrame draws the same world with shadows and 0 to 200 men by distance: its run without men is what the
+// ground, the particle, the overlays and presenting cost by themselves, the others show what the men add to it.
 // KOLVANE_BENCH_SCREENSHOT=FILE writes the last frame of each run as a PNG, to see what was measured.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,9 @@
 
 using namespace engine;
 
-void BM_GlWorldFrame(benchmark::State& state)
+// One run of the world with `men` men: a frame per iteration, and the counts of the last frame as counters.
+void RunWorldFrames(benchmark::State& state, int men, bool shadows, bool all_near, const std::string& picture_suffix)
 {
-    const bool shadows = state.range(0) != 0;
-    const bool all_near = state.range(1) != 0;
     if (!kvbench::StartWindowEngine(state, shadows)) {
         return;
     }
@@ -31,17 +32,33 @@
     if (!kvbench::OpenBenchWindow(state, runner)) {
         return;
     }
-    kvtest::world_scene::Build(100, kvtest::world_scene::View::Crowd);
-    kvbench::RunFrames(state, runner, std::to_string(state.range(0)) + std::to_string(state.range(1)));
+    kvtest::world_scene::Build(men, kvtest::world_scene::View::Crowd);
+    kvbench::RunFrames(state, runner, picture_suffix);
     const GlFrameStats& stats = runner.Backend()->LastFrameStats();
     state.counters["draws"] = stats.draw_calls;
     state.counters["shadow_draws"] = stats.shadow_draw_calls;
     state.counters["per_draw"] =
         benchmark::Counter(static_cast<double>(stats.draw_calls + stats.shadow_draw_calls),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string(all_near ? "100 men in full" : "100 men by distance") +
+    state.SetLabel(std::to_string(men) + (all_near ? " men in full" : " men by distance") +
                    (shadows ? ", shadows" : ", no shadows"));
     kvbench::CloseBenchWindow(runner);
+}
+
+// Arguments: the number of men. They stand in rows of ten; the last row of 200 is at the far edge of the ground.
+void BM_GlCrowdFrame(benchmark::State& state)
+{
+    const auto men = static_cast<int>(state.range(0));
+    RunWorldFrames(state, men, true, false, "crowd" + std::to_string(men));
+}
+BENCHMARK(BM_GlCrowdFrame)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: shadows, every man in his full level.
+void BM_GlWorldFrame(benchmark::State& state)
+{
+    const bool shadows = state.range(0) != 0;
+    const bool all_near = state.range(1) != 0;
+    RunWorldFrames(state, 100, shadows, all_near, std::to_string(state.range(0)) + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_GlWorldFrame)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
